Backing up a large database does more work per byte than it should. During the snapshot stage the progress hook runs after every small step of the copy, although the archive stage reports only about once per percent. The archive stage then reads the finished snapshot in whatever small pieces libzip asks for, which is slow when the chosen folder is on a slow drive or a network share.

Please make both stages cheaper for large databases. The snapshot stage may call the progress hook less often, but it must still report its end, keep the window responsive and check for a cancel on every step. Archive contents and error messages must stay the same.

A backup has two long loops, and each one does some work far more often than necessary. In `run()`, `DatabaseSnapshot::copyFile` gets a lambda that forwards every step to `snapshotStep()`. In `writeArchive()`, the snapshot becomes the archive's entry through `zip_source_file`, and `zip_close` later pulls the whole file through that source. Both costs grow with the size of the database, so they matter most where a backup is already slow.

I start with the snapshot. The copy runs a few pages at a time, and `snapshotStep()` calls `m_progress` on each step if a hook is set. The hook belongs to the caller. In the backup window it probably updates labels and bars and lets the window handle its events, which can easily cost more than copying a few pages. The archive stage does not have this problem, because it registers its progress callback with a precision of 0.01. The hook is also documented as being called each percent or so, and the snapshot stage does not keep to that for a large database.

The obvious remedy is to report a step only when it has moved at least 0.01 beyond the last report. That alone is not quite enough. One percent of a very large database on a slow drive can take a noticeable time, and if the hook also keeps the window alive, the window would feel stuck and a click on Cancel would wait. So I also let a step through once more than 100 milliseconds have passed since the last report. Either condition is sufficient, and the first step is always reported.

Two more cases need a decision. A step with `done` at 1 or above is always reported, so the snapshot stage still ends on 0.5 when the copy reports its end. The share can also probably go backwards, because SQLite restarts a backup when another connection changes the source. For that reason I compare the absolute distance from the last report. A drop of a percent or more is then shown at once, as it is today, and does not wait for the time limit.

The timer has to start after the hook returns. If it started before the call, a hook that itself takes 150 milliseconds would make every following step due, and the saving would vanish in exactly the case that needs it. This is why `ReportGate` has two functions: `isDue()` asks the question, and `reported()` records the answer once `snapshotStep()` has finished.

Cancelling must not become coarser than the copy's own steps. When a step is not due, the lambda still returns `!m_cancelRequested`, so the flag is read on each step as before. A cancel made inside the hook takes effect on that same step, because `snapshotStep()` reads the flag after calling `m_progress`. What does change is that a cancel which can only arrive through the hook waits for the next due report, and the 100 millisecond rule keeps that wait short.

Some values show the difference. Suppose a copy advances by 0.0005 per step, which makes 2000 steps. Today the hook runs 2000 times, with 0.00025, 0.0005, 0.00075 and so on. With the gate, the first step reports 0.00025. The second step, at 0.001, has moved only 0.0005 and is skipped unless more than 100 milliseconds have gone by. The next report on distance alone comes at a share of about 0.0105. A fast copy therefore makes roughly a hundred reports, and a slow one adds at most about ten per second. A small database copied in four steps of 0.25 still reports 0.125, 0.25, 0.375 and 0.5, exactly as it does now.

The gate cannot become a member of `DatabaseBackup` without changing the class declaration, and it does not need to be one. Its state is meaningful only during one copy, so a local object in `run()` captured by the lambda is the right lifetime. A second call of `run()` then also starts with a fresh gate. `snapshotStep()` keeps its signature and its mapping onto the first half of the scale.

The second loop is the reading of the snapshot. With `zip_source_file`, libzip opens the file itself, and the buffering is whatever its own stream has. libzip normally asks for entry data in pieces of 8 KiB, and a default stdio buffer is no larger than that on common platforms, so each piece tends to become its own request to the system. For a snapshot of 256 MiB that is 32768 requests. The snapshot lies in the folder the user chose, which may well be an external drive or a share, where small requests are expensive.

`zip_source_filep` takes a stream that is already open, so I can open the snapshot, give the stream a 1 MiB buffer with `setvbuf`, and hand it over. The same 256 MiB are then read in about 256 fills, and libzip's small pieces are served from memory. I considered writing a source callback of my own or mapping the file into a buffer source. Both would make me responsible for the size, modification time and file attributes that libzip derives from a real file, and I do not want the entry's metadata to shift. A stream keeps libzip in charge of them.

Ownership needs care here. Once `zip_source_filep` succeeds, the source owns the stream and closes it when it is freed. When it returns null, the stream is still mine, so `create()` closes it. The stream uses the buffer until it is closed, so the buffer must live longer than the archive. `SnapshotReader` holds it and is a local of `writeArchive()`, where the archive is closed or discarded before the function returns.

Failures should read as they do today. If `fopen` cannot open the snapshot, `create()` falls back to `zip_source_file` with the same encoded name, so libzip meets the problem itself and words it as before. If `setvbuf` refuses the buffer, the stream keeps its default one and the backup is merely slower. One point still has to be checked for Windows builds: a stream passed to libzip requires that libzip and the program share a C runtime, which they probably do already.

I leave the compression level and the order of the two stages alone. A lower level would save more time than either of these measures, but it would make larger archives, and that is a decision for users. The archive stage's precision keeps its value of 0.01. It only takes that value from the constant the gate uses, so the two stages cannot drift apart later.

For tests, I would pin behaviour and not timing. With a database large enough for several hundred steps, the hook should run fewer times than there are steps, the last snapshot report should be 0.5, and a cancel from inside the hook should still give `Outcome::Cancelled`. Because of the time rule, an exact number of reports would be fragile on a slow machine. A database of several mebibytes should also come out of the archive byte for byte equal to a consistent copy, so that the entry is read across more than one buffer fill.

@@ -2,8 +2,10 @@
  * Makes the day's backup archive from a live database in two stages. run() checks the folder and
  * symbolic links, clears stale working files and snapshots the database into a scratch file beside
  * the archive. writeArchive() then builds a ZIP with libzip, writing through a ZipSaveFileSource
- * that holds a working file and the archive path. snapshotStep() and onProgress() map both stages
- * onto one progress scale. cancel() is polled by the snapshot's step callback and by libzip's
+ * that holds a working file and the archive path, and reading the snapshot in large blocks through
+ * a SnapshotReader. snapshotStep() and onProgress() map both stages onto one progress scale; a
+ * ReportGate picks the steps of the snapshot that are worth a report. cancel() is polled by the
+ * snapshot's step callback, on every step whether it is reported or not, and by libzip's
  * cancel callback. m_earlierArchive is set when run() starts and is carried into every failed or
  * cancelled Result.
  */
@@ -16,9 +18,14 @@
 #include "service/ZipSaveFileSource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+
 #include <zip.h>
 
 namespace {
@@ -26,6 +33,69 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// How far a stage moves between two progress reports, as a share of that stage.
+constexpr double ReportShare = 0.01;
+// A slow snapshot is reported after this time even when it has moved less than ReportShare, so
+// that a window driven by the reports stays alive.
+constexpr qint64 ReportMilliseconds = 100;
+// How much of the snapshot is read from the disk at a time.
+constexpr std::size_t ReadBlockSize = 1024 * 1024;
+
+// Picks the steps of the snapshot that are worth a progress report. The copy advances a few pages
+// at a time, and a report can cost its receiver more than such a step costs the copy.
+class ReportGate {
+public:
+    bool isDue(double done) const {
+        // The first and the last step are always due. The distance counts in both directions,
+        // because a copy that has to start again falls back.
+        return !m_sinceReport.isValid() || done >= 1 || qAbs(done - m_reported) >= ReportShare ||
+               m_sinceReport.hasExpired(ReportMilliseconds);
+    }
+
+    // To be called after the report was made, so that the time a slow receiver takes does not
+    // make the next step due.
+    void reported(double done) {
+        m_reported = done;
+        m_sinceReport.start();
+    }
+
+private:
+    QElapsedTimer m_sinceReport; // not valid before the first report
+    double m_reported = 0;
+};
+
+// Hands the snapshot to libzip as a stream with a large buffer. libzip asks for an entry in small
+// pieces, and without the buffer each of them would be a read of its own from the chosen folder.
+//
+// The stream uses the buffer until libzip closes it, so this object must outlive the archive.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const QString& path)
+        : m_name(QFile::encodeName(path)), m_buffer(std::make_unique<char[]>(ReadBlockSize)) {}
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // The source of the whole snapshot (start 0, length -1). Null, with the reason in archive,
+    // when libzip cannot make it.
+    zip_source_t* create(zip_t* archive) {
+        std::FILE* file = std::fopen(m_name.constData(), "rb");
+        // libzip meets the same obstacle when it opens the file by name, and reports it.
+        if (!file)
+            return zip_source_file(archive, m_name.constData(), 0, -1);
+        // If the buffer is refused, the stream keeps its own: slower, but as good.
+        std::setvbuf(file, m_buffer.get(), _IOFBF, ReadBlockSize);
+        zip_source_t* source = zip_source_filep(archive, file, 0, -1);
+        // Only a source that was made takes the stream and closes it.
+        if (!source)
+            std::fclose(file);
+        return source;
+    }
+
+private:
+    QByteArray m_name;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -81,9 +151,17 @@
     // The snapshot is taken beside the archive, where the user chose to have room.
     const ScratchFile snapshot(folder, QStringLiteral("snapshot"));
     QString error;
+    ReportGate gate;
+    const auto step = [this, &gate](double done) {
+        // A step that is not reported still stops the copy when a cancel was requested.
+        if (!gate.isDue(done))
+            return !m_cancelRequested;
+        const bool goOn = snapshotStep(done);
+        gate.reported(done);
+        return goOn;
+    };
     if (!DatabaseSnapshot::copyFile(m_databaseFile, snapshot.path(), error,
-                                    DatabaseSnapshot::Target::Scratch,
-                                    [this](double done) { return snapshotStep(done); })) {
+                                    DatabaseSnapshot::Target::Scratch, step)) {
         if (m_cancelRequested)
             return cancelled();
         return failed(QStringLiteral("The database could not be copied: ") + error);
@@ -93,6 +171,7 @@
     return writeArchive(snapshot.path());
 }
 
+// Reports a step that is due. The flag is read after the hook, which may have requested a cancel.
 bool DatabaseBackup::snapshotStep(double done) {
     if (m_progress)
         m_progress({done / 2, done / 2}); // one entry: its progress is the backup's
@@ -122,10 +201,10 @@
         zip_source_free(source);
         return writeFailed(QString::fromUtf8(zip_error_strerror(&error)));
     }
-    const QByteArray snapshotName = QFile::encodeName(snapshotFile);
-    // Start 0 and length -1 take the whole snapshot. libzip reads it only while zip_close writes
-    // the archive, so the snapshot file must still exist then.
-    zip_source_t* entry = zip_source_file(archive, snapshotName.constData(), 0, -1);
+    // libzip reads the snapshot only while zip_close writes the archive, so the snapshot file and
+    // the reader with its buffer must still exist then.
+    SnapshotReader reader(snapshotFile);
+    zip_source_t* entry = reader.create(archive);
     const QByteArray name = entryName().toUtf8();
     const zip_int64_t index =
         entry ? zip_file_add(archive, name.constData(), entry, ZIP_FL_ENC_UTF_8) : -1;
@@ -139,10 +218,10 @@
     }
     // Level 0 selects libzip's default level for deflate.
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    // Progress is reported about every 1% of writing. Both callbacks receive this object as state,
-    // so it must outlive zip_close.
-    zip_register_progress_callback_with_state(archive, 0.01, &DatabaseBackup::onProgress, nullptr,
-                                              this);
+    // Progress is reported about every ReportShare of writing. Both callbacks receive this object
+    // as state, so it must outlive zip_close.
+    zip_register_progress_callback_with_state(archive, ReportShare, &DatabaseBackup::onProgress,
+                                              nullptr, this);
     zip_register_cancel_callback_with_state(archive, &DatabaseBackup::onCancel, nullptr, this);
 
     if (zip_close(archive) == 0) {
